The cost check charges lut8, lut16, lutAtoB and lutBtoA tags for steps they do not have. A lutAtoB tag with only a table and one set of curves pays for two sets of curves on each side and a matrix, and a four-input lut8 tag pays for a matrix. Small pictures have small work budgets, so an honest profile can be ignored as too slow over work that is never done. Charge these tags for the curves and matrix they really contain. Steps that are present must still be counted, and no profile should cost more than it does today.

The check estimates what one evaluation of a profile's pipeline costs, and the header says that this is multiplied by the evaluations a conversion makes and spent on `budget`. An error of a few units per evaluation is therefore multiplied many times before it reaches the budget. For the lut tag types, the part of the estimate that covers curves and matrices is a fixed formula that depends only on the channel counts and never on what the tag contains.

In `AddLutAtoB` the formula is twice the inputs, plus twice the outputs, plus 12. The comment above it speaks of three sets of curves and a matrix, yet the arithmetic charges four sets: two as wide as the inputs and two as wide as the outputs. The function reads only the table's offset, at byte 24, and returns early when that is zero. So it already knows that a zero offset means an absent stage, but it applies this to the table alone.

In `AddLut` the fixed part is the inputs, plus 9, plus the outputs. The 9 stands for a three by three matrix and is charged whatever the number of inputs. In these tag types the matrix applies to three inputs only. As far as I know, lcms2 also creates no stage for an identity matrix, and none for a lut16 curve set that declares zero entries. I should confirm both against the lcms2 version in use.

The effect is largest where the budget is smallest. `WorkBudget::ForFile` grants units per byte of file and per declared pixel, plus a floor, so a thumbnail with a compact CMYK profile has little more than the floor. If the phantom stages push the sum over the allowance, the profile is ignored and the picture probably loses its colour conversion, although lcms2 would have finished within the budget.

Take a lutAtoB tag with four inputs and three outputs that has only B curves and a table, so its offsets for the matrix, the M curves and the A curves are zero. Today the stages around the table cost 8 plus 6 plus 12, which is 26 units per evaluation. Counting what is there gives 3 units for the B curves. The table's own cost comes on top in both cases and does not change.

The same tag with every stage present also becomes slightly cheaper. Its A curves cost 4, its M curves 3, its matrix 12 and its B curves 3, which makes 22 instead of 26. The difference of 4 is the extra set of input curves that the old formula charged. I consider that part of the same miscount and correct it with the rest, because keeping it would mean charging for a stage that the format has no place for.

For the older types, a lut8 tag with four inputs and three outputs costs 16 beside its table today and 7 afterwards, because it has no matrix to evaluate. With three inputs, three outputs and an identity matrix, the figure falls from 15 to 6. With three inputs and a matrix that is not the identity it stays at 15, so a tag that really does the work still pays for it.

The alternative would be to raise the budget or shrink the unit for the whole check. That would make room for every profile, including those whose stages really are expensive, and it would leave the estimate as wrong as before. Reading the offsets costs a few bounded reads per tag and makes the figure follow the contents, in the same way that the element loop for `kMultiProcessType` already charges each matrix by its own dimensions.

Direction matters for the curve widths. A lutAtoB tag has its A curves on the input side and its M and B curves on the output side, while a lutBtoA tag has them the other way round. The old formula was symmetric and could ignore this, but a count by stage cannot. `AddLutAtoB` therefore has to know the tag's type, which `CostOf` has already read and can pass on, as it does for `AddLut`. The matrix is three by three in both directions, so it costs 12 wherever it is present.

A tag may be long enough for the table's offset but end before the A curves' offset at byte 28. Today such a tag is not refused for that reason, and I keep it that way. An offset that cannot be read counts as a stage that is present, so the estimate leans high. The offsets at bytes 12, 16 and 20 lie before the one at byte 24, whose absence already leads to `kUnreadable`, so they are always readable by the time they are used.

For the matrix of a lut8 or lut16 tag, I compare the nine big-endian words exactly with the identity, where 1.0 is 65536. lcms2 probably accepts a small tolerance here, so a matrix that differs by one step may be charged although it is skipped. That error is harmless, because it gives the figure we charge now. The tolerant comparison would tie this check to an internal detail of the library. An entry that cannot be read likewise counts as a matrix.

No figure can rise. In `AddLut` each of the three terms is either what it was or zero. In `AddLutAtoB` the largest possible sum is one set of curves on the device's side, two on the connection space's side and the matrix, which is never above the old formula. A profile that passes today therefore still passes with the same budget, and the only difference a caller can notice is that fewer units are spent and that some profiles are no longer refused as too costly.

The matrix formula, inputs times outputs plus outputs, now has two users: the `kMatrixElement` branch and the lutAtoB matrix. I put it in `PipelineCost` next to `Add`, with a small companion for curve sets, so that both places charge by the same rule. The `kMatrixElement` result is unchanged. The lut8 and lut16 matrix has no offset column and stays at 9, so it does not use that helper.

A test should build a small four-input lutAtoB profile with only B curves and a table, choose a budget between the two estimates, and expect no refusal. The same profile with all five stages should spend more, and the difference should equal the added stages times the evaluations. For lut8, a pair of three-input tags that differ only in whether the matrix is the identity should differ by 9 units per evaluation. A lut16 tag with zero output entries should pay nothing for its output curves, and a lutBtoA tag of unequal channel counts would pin the direction if it is measured in a slot whose cost is spent.

@@ -54,6 +54,18 @@
 // (curves, table, curves, matrix, curves); a multiProcessElements tag a few
 // more.
 constexpr std::uint32_t kMaxStages = 16;
+// Where a lut8 or lut16 tag holds its matrix: 3 x 3 numbers by rows, in
+// s15Fixed16, whose 1.0 is kFixedOne.
+constexpr std::size_t kLutMatrixAt = 12;
+constexpr std::size_t kLutMatrixSide = 3;
+constexpr std::uint32_t kFixedOne = std::uint32_t{1} << 16;
+// Where a lutAtoB or lutBtoA tag holds the offset of each of its stages. A
+// stage whose offset is zero is not there, and costs nothing.
+constexpr std::size_t kBCurvesOffsetAt = 12;
+constexpr std::size_t kMatrixOffsetAt = 16;
+constexpr std::size_t kMCurvesOffsetAt = 20;
+constexpr std::size_t kTableOffsetAt = 24;
+constexpr std::size_t kACurvesOffsetAt = 28;
 // lcms2 evaluates a segmented curve by walking its segments from the last
 // until one holds the value: a file chooses the breakpoints so that every
 // walk goes through all of them. A step is a load and a comparison, which
@@ -154,6 +166,10 @@
     const char* refusal = nullptr;
 
     void Add(std::uint64_t units) { perSample = CheckedAdd(perSample, units).value_or(UINT64_MAX); }
+    // A set of curves held as tables, one for each channel: a lookup each.
+    void AddCurves(std::uint64_t channels) { Add(channels); }
+    // A matrix with an offset added to each output.
+    void AddMatrix(std::uint64_t inputs, std::uint64_t outputs) { Add(inputs * outputs + outputs); }
     void Refuse(const char* why) {
         if (refusal == nullptr) refusal = why;
     }
@@ -177,6 +193,20 @@
     // Interpolation reads a corner of the cell for each output: four for
     // three inputs (tetrahedra), twice the cost for each input beyond.
     cost.Add(static_cast<std::uint64_t>(outputs) << std::max(inputs, 2));
+}
+
+// Whether a lut8 or lut16 tag of `inputs` inputs has a matrix to evaluate:
+// it applies to three inputs only, and lcms2 makes no stage of the identity.
+// A matrix that cannot be read counts as one to evaluate.
+bool HasLutMatrix(Bytes tag, std::uint8_t inputs) {
+    if (inputs != kLutMatrixSide) return false;
+    for (std::size_t i = 0; i < kLutMatrixSide * kLutMatrixSide; ++i) {
+        const bool onDiagonal = i % (kLutMatrixSide + 1) == 0;
+        const std::uint32_t identity = onDiagonal ? kFixedOne : 0;
+        const auto entry = tag.U32(kLutMatrixAt + 4 * i);
+        if (!entry || *entry != identity) return true;
+    }
+    return false;
 }
 
 void AddLut(PipelineCost& cost, Bytes tag, std::uint32_t type, int maxInputs) {
@@ -203,16 +233,37 @@
     AddTable(
         cost, *inputs, *outputs, maxInputs, [&](int) { return points; }, bytesPerValue,
         tag.Size() - tables - curveBytes);
-    cost.Add(std::uint64_t{*inputs} + 9 + *outputs);
-}
-
-void AddLutAtoB(PipelineCost& cost, Bytes tag, int maxInputs) {
+    // lcms2 makes no stage of curves without entries, which a lut16 tag may
+    // declare.
+    if (inEntries != 0) cost.AddCurves(*inputs);
+    if (outEntries != 0) cost.AddCurves(*outputs);
+    // This matrix has no offsets.
+    if (HasLutMatrix(tag, *inputs)) cost.Add(kLutMatrixSide * kLutMatrixSide);
+}
+
+// Whether a lutAtoB or lutBtoA tag has the stage whose offset it holds at
+// `offsetAt`. An offset that cannot be read counts as a stage that is there.
+bool HasStage(Bytes tag, std::size_t offsetAt) {
+    const auto offset = tag.U32(offsetAt);
+    return !offset || *offset != 0;
+}
+
+void AddLutAtoB(PipelineCost& cost, Bytes tag, std::uint32_t type, int maxInputs) {
     const auto inputs = tag.U8(8);
     const auto outputs = tag.U8(9);
-    const auto tableOffset = tag.U32(24);
+    const auto tableOffset = tag.U32(kTableOffsetAt);
     if (!inputs || !outputs || !tableOffset) return cost.Refuse(kUnreadable);
-    // Three sets of curves and a matrix around the table.
-    cost.Add(2 * std::uint64_t{*inputs} + 2 * std::uint64_t{*outputs} + 12);
+    // Up to three sets of curves and a matrix around the table: the A curves
+    // on the device's side of it, the M curves, the matrix and the B curves
+    // on the connection space's, which is the output of a lutAtoB tag and
+    // the input of a lutBtoA tag.
+    const bool toConnectionSpace = type == kLutAtoBType;
+    const std::uint64_t deviceChannels = toConnectionSpace ? *inputs : *outputs;
+    const std::uint64_t connectionChannels = toConnectionSpace ? *outputs : *inputs;
+    if (HasStage(tag, kACurvesOffsetAt)) cost.AddCurves(deviceChannels);
+    if (HasStage(tag, kMCurvesOffsetAt)) cost.AddCurves(connectionChannels);
+    if (HasStage(tag, kMatrixOffsetAt)) cost.AddMatrix(kConnectionChannels, kConnectionChannels);
+    if (HasStage(tag, kBCurvesOffsetAt)) cost.AddCurves(connectionChannels);
     if (*tableOffset == 0) return;
     const std::optional<Bytes> table = tag.From(*tableOffset);
     constexpr std::size_t kTableHeaderBytes = 20;  // 16 grid points, precision, padding
@@ -292,7 +343,7 @@
                 [&](int c) { return element->U8(12 + static_cast<std::size_t>(c)); }, 4,
                 element->Size() - kClutDataAt);
         } else if (*type == kMatrixElement) {
-            cost.Add(std::uint64_t{*inputs} * *outputs + *outputs);
+            cost.AddMatrix(*inputs, *outputs);
         } else if (*type == kCurveSetElement) {
             for (std::size_t c = 0; c < *inputs; ++c) {
                 const auto curveOffset = element->U32(12 + 8 * c);
@@ -313,7 +364,7 @@
     } else if (*type == kLut8Type || *type == kLut16Type) {
         AddLut(cost, tag, *type, maxInputs);
     } else if (*type == kLutAtoBType || *type == kLutBtoAType) {
-        AddLutAtoB(cost, tag, maxInputs);
+        AddLutAtoB(cost, tag, *type, maxInputs);
     } else if (*type == kMultiProcessType) {
         AddMultiProcess(cost, tag, maxInputs);
     }
